The page list tests check the result of inserting, cloning, deleting and reordering pages only in samples: a header, one text or a single record. A page that loses its other contents, or a refused operation that still disturbs the book, could pass unnoticed. Inserting pages is covered only through the links it renumbers.

Please make these tests compare whole pages in their resulting order. They should cover insertion directly, including the 99-page limit, and confirm that refused operations leave the pages, counters and settings as they were. Existing expectations must keep holding.

The page list operations all move whole pages, that is, a record of 42 slots together with six wide texts. The present checks look at much less than that. After a deletion the loop reads `slot::Header` and wide text 2 of the pages from `c.current` onwards. A reordering is judged by four headers and one text. The contract in the header speaks of pages moving and of nothing changing on refusal, so the tests should speak at the same level.

The deletion case with 5 pages and current page 3 shows the gap. The loop runs for k = 3 and k = 4 and expects "H4" and "H5" with their texts. Page 2 is checked only by its header, because it becomes the current page, and page 1 is not looked at. If the operation damaged page 1, or moved the header of page 4 but left its type behind, this case would still pass.

The case with 5 pages and current page 5 is weaker still. The count after the deletion is 4, so a loop starting at k = 5 never runs, and the only page content compared is the header "H4" of the new current page. With an expected order of 1, 2, 3, 4 the same case compares four complete records and four complete sets of wide texts.

The refusals have the same weakness. The refused clone compares the two counters and `full.record(51)`, the place where a copy would have landed. A change on page 60, or in the wide texts of page 51, would go unseen. The refused reorderings compare `b.record(1)` alone, and only after three attempts, so a failure would not say which order caused it.

I want one way of remembering a book and one way of stating where its pages went. A small state struct holds the two counters, the pages from 1 to `PageCount` as record and wide texts, and the settings. Settings belong there because they hold the menu targets and the final link, which page operations renumber. `BookSettings` already has a defaulted equality, and arrays of strings compare by value, so a defaulted `operator==` is enough.

The second helper takes the book, the remembered state and a list of old page numbers. Position k names the page that should now stand there, and 0 stands for an empty page. This is the convention `reorderPages` uses for its own argument, so a reader needs no second notation. Deleting page 3 of 5 becomes 1, 2, 4, 5, cloning page 2 of 3 becomes 1, 2, 2, 3, and inserting one page after page 2 of 3 becomes 1, 2, 0, 3.

An alternative is to extend each present loop with a few more slots. That would remain a sample and would repeat the index arithmetic in every test. Comparing `Book` objects directly is not possible either, because `Book` declares no equality, and it would also include records past `PageCount`, which the model says are never read. Limiting the remembered pages to the used ones keeps the tests on what the contract promises.

Whole-page equality is safe for the books built by `bookOf`. A page operation also renumbers link targets, which are plain numbers, while these pages carry a type, a header such as "H3" and a text such as "text of 3", none of which is a link. The "seventeen" placed in slot 17 for the clone test is not a number either. Books with links stay in the link table, where the renumbered values are the point.

Insertion deserves its own test, since the link table reports only on link values. The useful positions are the middle, after the first page, after the last page, and a book that has no pages yet. In each of them the first new page becomes current, so the expected value is the old current page plus 1. The new pages must be empty in every slot and every wide text, which matters most in the middle, where those records held another page a moment earlier.

The limit needs both sides. `insertPages` refuses when the count plus n would reach 100. From 97 pages, 3 more are refused and 2 more are accepted, which gives 99 pages. With page 40 current, the accepted insertion leaves page 41 current. One further page is then refused, and the state remembered before that attempt must still match.

Cloning gets the same treatment. Instead of starting from a full book, the test can start from 98 pages with page 49 current, clone into the last free place and land on page 50 of 99. The existing expectations of 99 and 50 after the refused clone then hold as before, and the accepted side of the limit is covered as well. The literal "H3" on page 4 of the small clone case stays, because it anchors the comparison to a written-out value.

The contract names another refusal, a book without a current page, for both cloning and deleting. At present deletion is refused only in a book with no pages at all, which cannot show whether a populated book is left alone. Setting `CurrentPage` to 0 in a three-page book gives that case, and the state comparison covers the three pages, the counters and the settings.

For reordering I keep the four headers and the text, as they state the direction of the permutation in plain values, and add the whole-page comparison beside them. The refused orders become a small table, with a leading 0, a list that is too long and an empty list beside the present three. With four pages, each of these fails to hold every number from 1 to 4 exactly once. The state is compared after each attempt, and the order is printed on failure. The link table also gains a refused reordering and a refused clone, so that renumbering before the refusal would show up in a book that really has links.

The helper that compares pages should first assert that the list length equals `PageCount`, so that it never reads past the remembered order, and it should name the page in its message. In the table-driven tests a trace with the case values identifies the row. The refusals can use a plain boolean comparison, since printing 99 whole pages would help nobody. The work needs only `<utility>` and `<vector>` as new includes, and the program itself does not change.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace tabrix;
 
@@ -26,6 +28,32 @@
     return b;
 }
 
+// The counters of a book, its pages as a whole (record and wide texts) and its settings: what a page
+// operation may change and a refused one must leave alone.
+struct BookState {
+    int pageCount, currentPage;
+    std::vector<std::pair<PageRecord, PageTexts>> pages;
+    BookSettings settings;
+    bool operator==(const BookState&) const = default;
+};
+
+BookState stateOf(const Book& b) {
+    BookState s{b.PageCount, b.CurrentPage, {}, b.settings};
+    for (int k = 1; k <= b.PageCount; ++k)
+        s.pages.emplace_back(b.record(k), b.texts(k));
+    return s;
+}
+
+// Checks that page k is now, as a whole, what page order[k - 1] was before; 0 stands for an empty page.
+void expectPages(const Book& b, const BookState& before, const std::vector<int>& order) {
+    ASSERT_EQ(size_t(b.PageCount), order.size());
+    for (int k = 1; k <= b.PageCount; ++k) {
+        const int old = order[size_t(k - 1)];
+        EXPECT_EQ(b.record(k), old ? before.pages[size_t(old - 1)].first : PageRecord{}) << "page " << k;
+        EXPECT_EQ(b.texts(k), old ? before.pages[size_t(old - 1)].second : PageTexts{}) << "page " << k;
+    }
+}
+
 TextLookup texts(const char* code) {
     auto setting = std::make_shared<LanguageSetting>();
     setting->ApplyLanguage(languageIndexOfCode(code));
@@ -38,27 +66,27 @@
     struct Case {
         int pages, current, expectCount, expectCurrent;
         std::string expectCurrentHeader;
+        std::vector<int> expectOrder; // the old numbers of the pages that are left
     };
     const Case cases[] = {
-        {5, 3, 4, 2, "H2"}, // the page before becomes current
-        {5, 1, 4, 1, "H2"}, // deleting page 1 shows the page that followed
-        {5, 5, 4, 4, "H4"},
-        {1, 1, 0, 0, ""}, // the book becomes empty
+        {5, 3, 4, 2, "H2", {1, 2, 4, 5}}, // the page before becomes current
+        {5, 1, 4, 1, "H2", {2, 3, 4, 5}}, // deleting page 1 shows the page that followed
+        {5, 5, 4, 4, "H4", {1, 2, 3, 4}},
+        {1, 1, 0, 0, "", {}}, // the book becomes empty
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + "/" + std::to_string(c.current));
         Book b = bookOf(c.pages);
         b.CurrentPage = static_cast<uint8_t>(c.current);
+        const BookState before = stateOf(b);
         ASSERT_TRUE(deletePage(b));
         EXPECT_EQ(b.PageCount, c.expectCount) << c.pages << "/" << c.current;
         EXPECT_EQ(b.CurrentPage, c.expectCurrent) << c.pages << "/" << c.current;
         if (c.expectCurrent > 0) {
             EXPECT_EQ(b.at(b.CurrentPage, slot::Header), c.expectCurrentHeader);
         }
-        // The pages after the deleted one moved up with their texts.
-        for (int k = c.current; k <= b.PageCount; ++k) {
-            EXPECT_EQ(b.at(k, slot::Header), "H" + std::to_string(k + 1));
-            EXPECT_EQ(b.text(k, 2), u"text of " + std::u16string(1, char16_t(u'0' + (k + 1) % 10)));
-        }
+        // The pages before the deleted one stayed and those after it moved up, all of them whole.
+        expectPages(b, before, c.expectOrder);
         // The freed record holds nothing that a later insertion could bring back.
         for (const auto& s : b.record(c.pages))
             EXPECT_TRUE(s.empty());
@@ -67,26 +95,39 @@
     }
     Book empty = bookOf(0);
     EXPECT_FALSE(deletePage(empty));
+
+    Book none = bookOf(3);
+    none.CurrentPage = 0;
+    const BookState before = stateOf(none);
+    EXPECT_FALSE(deletePage(none));
+    EXPECT_TRUE(stateOf(none) == before);
 }
 
 TEST(PageList, CloneCopiesTheWholePageAfterItAndStopsAtTheLimit) {
     Book b = bookOf(3);
     b.CurrentPage = 2;
     b.at(2, 17) = "seventeen";
+    const BookState before = stateOf(b);
     ASSERT_TRUE(clonePage(b));
     EXPECT_EQ(b.PageCount, 4);
     EXPECT_EQ(b.CurrentPage, 3);
-    EXPECT_EQ(b.record(3), b.record(2));
-    EXPECT_EQ(b.texts(3), b.texts(2));
+    expectPages(b, before, {1, 2, 2, 3});
     EXPECT_EQ(b.at(4, slot::Header), "H3");
 
-    Book full = bookOf(kMaxPages);
-    full.CurrentPage = 50;
-    const PageRecord before = full.record(51);
+    Book full = bookOf(kMaxPages - 1);
+    full.CurrentPage = 49;
+    ASSERT_TRUE(clonePage(full)); // takes the last free place
+    const BookState atLimit = stateOf(full);
     EXPECT_FALSE(clonePage(full));
     EXPECT_EQ(full.PageCount, 99);
     EXPECT_EQ(full.CurrentPage, 50);
-    EXPECT_EQ(full.record(51), before);
+    EXPECT_TRUE(stateOf(full) == atLimit);
+
+    Book none = bookOf(3);
+    none.CurrentPage = 0;
+    const BookState unshown = stateOf(none);
+    EXPECT_FALSE(clonePage(none));
+    EXPECT_TRUE(stateOf(none) == unshown);
 }
 
 namespace {
@@ -203,6 +244,17 @@
              return !insertPages(b, 95);
          },
          before},
+        {"refused order that is no permutation",
+         [](Book& b) {
+             return !reorderPages(b, {5, 4, 3, 2, 2});
+         },
+         before},
+        {"refused clone without a current page",
+         [](Book& b) {
+             b.CurrentPage = 0;
+             return !clonePage(b);
+         },
+         before},
     };
     ASSERT_EQ(linksOf(linkedBook()), before);
     for (const Case& c : cases) {
@@ -254,6 +306,40 @@
     EXPECT_EQ(settingsLinkTargets(b.settings), targets);
 }
 
+TEST(PageList, InsertOpensEmptyPagesAfterTheCurrentOneAndStopsAtTheLimit) {
+    struct Case {
+        int pages, current, inserted;
+        std::vector<int> expectOrder; // 0: a new, empty page
+    };
+    const Case cases[] = {
+        {3, 2, 1, {1, 2, 0, 3}},
+        {3, 1, 2, {1, 0, 0, 2, 3}},
+        {3, 3, 2, {1, 2, 3, 0, 0}},
+        {0, 0, 2, {0, 0}}, // the first pages of a new book
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + "/" + std::to_string(c.current));
+        Book b = bookOf(c.pages);
+        b.CurrentPage = static_cast<uint8_t>(c.current);
+        const BookState before = stateOf(b);
+        ASSERT_TRUE(insertPages(b, c.inserted));
+        EXPECT_EQ(b.CurrentPage, c.current + 1);
+        expectPages(b, before, c.expectOrder);
+    }
+
+    Book b = bookOf(97);
+    b.CurrentPage = 40;
+    const BookState before = stateOf(b);
+    EXPECT_FALSE(insertPages(b, 3));
+    EXPECT_TRUE(stateOf(b) == before);
+    ASSERT_TRUE(insertPages(b, 2));
+    EXPECT_EQ(b.PageCount, 99);
+    EXPECT_EQ(b.CurrentPage, 41);
+    const BookState full = stateOf(b);
+    EXPECT_FALSE(insertPages(b, 1));
+    EXPECT_TRUE(stateOf(b) == full);
+}
+
 TEST(PageList, JumpsStayInsideTheBook) {
     Book b = bookOf(4);
     EXPECT_EQ(clampJump(b, 0), 1);
@@ -278,18 +364,23 @@
 
 TEST(PageList, ReorderFollowsTheListAndRefusesWhatIsNoPermutation) {
     Book b = bookOf(4);
+    const BookState before = stateOf(b);
     ASSERT_TRUE(reorderPages(b, {3, 1, 4, 2}));
     EXPECT_EQ(b.at(1, slot::Header), "H3");
     EXPECT_EQ(b.at(2, slot::Header), "H1");
     EXPECT_EQ(b.at(3, slot::Header), "H4");
     EXPECT_EQ(b.at(4, slot::Header), "H2");
     EXPECT_EQ(b.text(1, 2), u"text of 3");
-
-    const PageRecord first = b.record(1);
-    EXPECT_FALSE(reorderPages(b, {1, 1, 2, 3}));
-    EXPECT_FALSE(reorderPages(b, {1, 2, 3}));
-    EXPECT_FALSE(reorderPages(b, {1, 2, 3, 5}));
-    EXPECT_EQ(b.record(1), first);
+    expectPages(b, before, {3, 1, 4, 2});
+
+    const BookState reordered = stateOf(b);
+    const std::vector<int> refused[] = {
+        {1, 1, 2, 3}, {1, 2, 3}, {1, 2, 3, 5}, {0, 1, 2, 3}, {1, 2, 3, 4, 4}, {},
+    };
+    for (const std::vector<int>& order : refused) {
+        EXPECT_FALSE(reorderPages(b, order)) << ::testing::PrintToString(order);
+        EXPECT_TRUE(stateOf(b) == reordered) << ::testing::PrintToString(order);
+    }
 }
 
 TEST(PageList, OrderItemHasTwoDigitsAndTheHeader) {
